The simulator's tests leave several of the faults that can be scripted on the stand-in controller unchecked. Status bits that show late or never, refused status reads, a controller that dies after a number of requests, a refused opening and an unreadable serial descriptor have no case here. Repeated bulk-in faults, refusals without end and the withdrawal of a script are not pinned down either. Other tests rely on these faults to provoke errors in the program, so a fault that silently does nothing would make them meaningless. Please cover these cases, keeping every existing check.

The stand-in controller has a fault script, and tests use it to make the controller misbehave on purpose. The script is only useful if each fault does what it promises. If a scripted fault had no effect, a test that expects the program to survive it would still pass, because the program would simply be talking to a healthy controller. The place to prove that a fault really happens is this suite, which looks at the simulator itself.

The existing lines prove part of that. In restartThatNeverEnds, the loader bit is held for ever through the script, and the last check still reads stLoader after the controller has finished. In spoiledBulkIn, the faults are asked for without a count, so each one hits a single packet. In faultCounts, the script is cleared and the busy bit is then counted over status reads. None of these places shows what happens when a script is withdrawn while a fault is still active.

The clear() call in faultCounts is the plainest example. The lines just before it set and clear flags, and busyForReads(2) afterwards sets up its own count. As far as these lines go, the checks would give the same results if clear() did nothing at all. I want a fault that is certainly still active when clear() runs, and a check afterwards that fails if the fault survives.

A refusal of reqFirmwareVersion with a count of -1 serves for this. SimFaults defines -1 as "for ever", so three version reads in a row should each return -1. After clear(), the same read should return 4. I prefer the version read to reqUnfreeze, because the comment that follows says the controller is still frozen and the status checks mask the word for that reason. A successful unfreeze there would make that comment false.

The second half of restartThatNeverEnds needs the same treatment. restartPending() is already false there while the status word still shows stLoader, so the difference between the true state and the reported one comes from the script alone. Once the script is cleared, the next read should give 0. That turns the explanation in the comment into something the test verifies, and it uses a delay instead of a refusal, so clear() is exercised on two different kinds of fault.

Status delays need their own case, because the off-by-one is easy to get wrong. The header says that a bit given to delaySet shows from the read-th status read on, where 1 means at once. With delaySet(stDone, 3) and stDone then set, four reads should give 0, 0, stDone, stDone. An implementation that counted from zero would move the bit by one read, and a test that only asked whether the bit appears eventually would miss that.

The clearing direction is symmetrical, but it has a precondition. The script can only hold a bit after it has seen the bit set, so the test reads the status once while the controller is frozen and unfreezes it after that. With delayClear(stFrozen, 3), the following four reads should give stFrozen, stFrozen, 0, 0. In between, frozen() must already be false, which shows that the delay changes only the report and not the controller.

For these sequences I want to compare a whole run of reads at once. A small helper beside statusOf, which calls it a given number of times and returns the answers as a QList<int>, makes each expectation a single line. When it fails, the comparison points to the first element that differs, which is the read at which the bit moved. I leave the answers unmasked, because a refused read gives -1, and masking would turn that into a plausible set of bits.

Refused status reads fit into the same case. With failStatusReads(2), three reads should give -1, -1, 0, and the final 0 also shows that the link survives the refusals. A delaySet with -1 belongs there too: the flag is set on the controller, status() reports it as the true word, and three reads through the transport still show 0. Checking status() matters here, because otherwise a flag that was never set would pass unnoticed.

A controller that dies needs a boundary check on both sides. With dieAfterRequests(2), the freeze succeeds and gone() is still false. The next status read still arrives whole with stFrozen, and only then is gone() true. The request after that returns -1, and connect() returns -1 even after the clock has moved a million milliseconds. The header also raises a count of 0 to one, so I use a second fixture to check that one read is answered and the next one is not.

Opening has two separate faults. denyAccess models a user without rights to the device, and the transport reports it through accessRefused(). Since that flag describes the last connect(), the test must also see it go back to false after a successful attempt. For refuseConfiguration I use -1 instead of a single failure, because it is still to be checked whether connect() makes more than one attempt, and a single failure might then be hidden. For both failures I only require a negative result, which is what the transport's contract promises.

For the unreadable serial I ask the simulated controller directly with stringDescriptor(42, ...) and do not go through readSerial(). The transport probably has another descriptor to fall back on, so its result would say more about the transport than about the fault. Two refusals followed by the full 28 bytes pin down both the fault and its count. The script is set after the controller has been opened, so that opening it cannot use up any of the refusals.

In spoiledBulkIn I add a run of three fresh packets with WrongChecksum asked for twice. All three transfers should still be 8204 bytes long, the first two must fail bulkPacketVerify, and the third must pass. Today's comment about the packets says there is one for each of the four reads below, which would no longer be accurate with three more reads at the end. It should speak of the next four reads instead.

All of this stays within the tests, and every present check remains as it is. What I take from the simulator's declared behaviour, such as gone() turning true directly after the last answer, still has to be confirmed by building and running the suite. If one of these checks failed, I would look first at the simulator, because the expectations follow what its header promises to the tests that use it.

@@ -21,6 +21,16 @@
     if (t->controlRead(reqStatus, 0, 0, b, 8) != 8)
         return -1;
     return int(get32(reinterpret_cast<const u8*>(b), 0));
+}
+
+// The answers of `reads` status reads in a row, each as statusOf gives it, so that a refused read
+// stands in the list as -1.
+QList<int> statusesOf(t_threadDevice* t, int reads)
+{
+    QList<int> words;
+    for (int i = 0; i < reads; ++i)
+        words.append(statusOf(t));
+    return words;
 }
 } // namespace
 
@@ -46,6 +56,9 @@
     void generatedEvents();
     void spoiledBulkIn();
     void faultCounts();
+    void scriptedStatusReads();
+    void controllerThatDies();
+    void openingAndDescriptorFaults();
 };
 
 void TestSimulator::unusedCodesRefused_data()
@@ -220,6 +233,9 @@
     // set, unlike the first half, where the restart itself stays pending.
     QVERIFY(!t->restartPending());
     QCOMPARE(statusOf(g.transport()), int(stLoader));
+    // Without the script the next read gives the controller's own word, in which the bit is clear.
+    t->faults().clear();
+    QCOMPARE(statusOf(g.transport()), 0);
 }
 
 void TestSimulator::unplugAndReplug()
@@ -332,7 +348,7 @@
     p.length = 8192;
     p.address = 0x62002000;
     p.payload = QByteArray(8192, '\x11');
-    // One packet for each of the four reads below: two faults at once, intact, wrong address,
+    // One packet for each of the next four reads: two faults at once, intact, wrong address,
     // short transfer.
     for (int i = 0; i < 4; ++i)
         s->queueBulkIn(p.toBytes());
@@ -362,6 +378,15 @@
     QVERIFY(f.transport()->bulkRead(buf, 8204) < 8204);
     // The shortened packet is used up as well and does not wait to be read again.
     QCOMPARE(s->bulkInWaiting(), 0);
+
+    // A count spoils that many packets in a row and leaves the one after them intact.
+    for (int i = 0; i < 3; ++i)
+        s->queueBulkIn(p.toBytes());
+    s->faults().spoilBulkIn(SimFaults::BulkInFault::WrongChecksum, 2);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.transport()->bulkRead(buf, 8204), 8204);
+        QCOMPARE(Ctl::bulkPacketVerify(&in) != 0, i < 2);
+    }
 }
 
 void TestSimulator::faultCounts()
@@ -397,7 +422,12 @@
     s->setFlags(stBlockReady | stFailed);
     s->announced();
     QCOMPARE(statusOf(f.transport()), int(stFrozen));
+    // A count of -1 never runs out; only clearing the script ends it.
+    s->faults().refuse(reqFirmwareVersion, -1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.transport()->controlRead(reqFirmwareVersion, 0, 0, b, 4), -1);
     s->faults().clear();
+    QCOMPARE(f.transport()->controlRead(reqFirmwareVersion, 0, 0, b, 4), 4);
     // The busy bit shows in exactly two status reads and is gone in the third. The mask is needed
     // because the controller is still frozen: clearing the faults does not unfreeze it.
     s->faults().busyForReads(2);
@@ -406,5 +436,91 @@
     QCOMPARE(statusOf(f.transport()) & int(stBusy), 0);
 }
 
+// Faults of the status answer: refused reads, and bits reported later than they change. The
+// controller's own state is checked beside the answers, since a delay must alter only the report.
+void TestSimulator::scriptedStatusReads()
+{
+    LinkFixture f;
+    SimController* s = f.add(serials::a);
+    QVERIFY(f.open());
+    s->faults().failStatusReads(2);
+    QCOMPARE(statusesOf(f.transport(), 3), (QList<int> { -1, -1, 0 }));
+
+    // The bit shows from the third read after it was set.
+    s->faults().delaySet(stDone, 3);
+    s->setFlags(stDone);
+    QCOMPARE(s->status(), quint32(stDone));
+    QCOMPARE(statusesOf(f.transport(), 4), (QList<int> { 0, 0, int(stDone), int(stDone) }));
+    s->clearFlags(stDone);
+    QCOMPARE(statusOf(f.transport()), 0);
+
+    // The other direction: the bit has to be seen set once, and is gone at the third read after it
+    // cleared.
+    s->faults().delayClear(stFrozen, 3);
+    QCOMPARE(f.transport()->controlWrite(reqFreeze, 0, 0, nullptr, 0), 0);
+    QCOMPARE(statusOf(f.transport()), int(stFrozen));
+    QCOMPARE(f.transport()->controlWrite(reqUnfreeze, 0, 0, nullptr, 0), 0);
+    QVERIFY(!s->frozen());
+    QCOMPARE(statusesOf(f.transport(), 4), (QList<int> { int(stFrozen), int(stFrozen), 0, 0 }));
+
+    // With -1 the bit is never reported, though the controller has it set.
+    s->faults().clear();
+    s->faults().delaySet(stBlockReady, -1);
+    s->setFlags(stBlockReady);
+    QCOMPARE(s->status(), quint32(stBlockReady));
+    QCOMPARE(statusesOf(f.transport(), 3), (QList<int> { 0, 0, 0 }));
+}
+
+void TestSimulator::controllerThatDies()
+{
+    LinkFixture f;
+    SimController* s = f.add(serials::a);
+    QVERIFY(f.open());
+    s->faults().dieAfterRequests(2);
+    QCOMPARE(f.transport()->controlWrite(reqFreeze, 0, 0, nullptr, 0), 0);
+    QVERIFY(!s->gone());
+    // The last request is still answered in full; the controller goes right after it.
+    QCOMPARE(statusOf(f.transport()), int(stFrozen));
+    QVERIFY(s->gone());
+    QCOMPARE(statusOf(f.transport()), -1);
+    QCOMPARE(f.transport()->connect(), -1);
+    // No time brings it back.
+    f.clock.advance(1000000);
+    QCOMPARE(f.transport()->connect(), -1);
+
+    // A count below one means one.
+    LinkFixture g;
+    SimController* t = g.add(serials::a);
+    QVERIFY(g.open());
+    t->faults().dieAfterRequests(0);
+    QCOMPARE(statusesOf(g.transport(), 2), (QList<int> { 0, -1 }));
+}
+
+void TestSimulator::openingAndDescriptorFaults()
+{
+    LinkFixture f;
+    SimController* s = f.add(serials::a);
+    s->faults().denyAccess();
+    QVERIFY(f.transport()->connect() < 0);
+    QVERIFY(f.transport()->accessRefused());
+    // The flag speaks of the last attempt only.
+    s->faults().denyAccess(false);
+    QCOMPARE(f.transport()->connect(), 733);
+    QVERIFY(!f.transport()->accessRefused());
+
+    f.transport()->disconnect();
+    s->faults().refuseConfiguration(-1);
+    QVERIFY(f.transport()->connect() < 0);
+    s->faults().clear();
+    QCOMPARE(f.transport()->connect(), 733);
+
+    // Asked of the controller itself, so that nothing the transport does about it can hide a refusal.
+    s->faults().refuseDescriptor(42, 2);
+    char d[30] = {};
+    QVERIFY(s->stringDescriptor(42, d, 30) < 0);
+    QVERIFY(s->stringDescriptor(42, d, 30) < 0);
+    QCOMPARE(s->stringDescriptor(42, d, 30), 28);
+}
+
 QTEST_MAIN(TestSimulator)
 #include "tst_simulator.moc"
